The translation tests check level names and status lines for the six ordinary levels only. The two strong levels, Grandmaster and Champion, go through the same functions, yet nothing here checks their names or status lines, the fallback for an index that is no level, or the line shown while the computer thinks. Extend the tests to cover these. Without a catalogue, the exact English should be pinned. In Russian, every level should stand in the Russian status sentence, and the thinking line should show a depth only once one is completed. Otherwise a wrong index or broken line could reach the player unnoticed.

The names checked without a catalogue are compared with `kLevels`, which holds the six levels from Beginner to Master. The strong search adds Grandmaster and Champion, and `level_status_name` and `level_dialog_name` accept these under the indices that follow, 6 and 7. The status line is checked through `status_line`, which takes a `GameSkill`. The strong levels have no `GameSkill` value, so that function cannot show them. Their line comes from `level_status_line`, which takes an index.

The gap matters because the names come from two tables joined by an offset. An off-by-one at that join would leave all six ordinary names correct and show the wrong name for a strong level. For example, if `level_status_name(6)` returned "Beginner" or "Champion" by mistake, the present checks would still pass. With the new loop, index 6 is compared with `strong::kStrongLevels[0].statusName`, which is "Grandmaster", and the test fails on the mistake.

I compare the names with the engine's own table, as the present checks do with `kLevels`, instead of writing them out again. The status lines are different: there I write the whole sentence, so that the spacing, the missing space after each colon and the trailing space are pinned too. `level_status_line(Checkers::RUSSIAN, kLevelCount)` must give "Game type:Russian    Level:Grandmaster ", and the next index under English rules must give "Game type:English    Level:Champion ". Those two lines cover both rule names and both strong levels without a nested loop.

The range has two edges. An index that is no level is documented to mean the first level, so I check -1 and `kAllLevelCount`, which is 8. These are the nearest invalid values on either side, where a wrong comparison would show first. Both the status name and the dialog name are checked, because each has its own spelling, "Beginner" and "BEGINNER". The Russian test repeats the status-name fallback against `level_status_name(0)`, so it needs no particular translation.

The thinking line belongs with this change because only the strong levels are searched on a worker thread, which reports a depth while the person waits. A depth of 0 means that no depth is complete yet, so `thinking_line(0)` must be "Computer is thinking..." with no number. `thinking_line(7)` must be "Computer is thinking... depth 7". Today neither value is checked here, so a stray "depth 0" at the start of a search would pass.

In Russian I pin less, on purpose. The sentence "Шашки: Чекерс    Уровень: " is already expected for the Master level, so I can require it for all eight levels, with the result of `level_status_name` and a space after it. The Russian words for Grandmaster and Champion are catalogue content that I would have to confirm first, so I do not guess them. The same holds for the Russian thinking line: I check only that a depth of 7 appears as a digit and that a depth of 0 leaves no digit at all. A translation that lost its %d would fail there, while a rewording would not.

For the six ordinary levels there are now two ways to the same line, by index and by skill. I compare `level_status_line(Checkers::RUSSIAN, i)` with `status_line(Checkers::RUSSIAN, kLevels[i].skill)` for each of them. This catches the two functions drifting apart, and it also uses the Russian rules name, which the Master line does not contain. The loop stops at `kLevelCount` because the levels beyond it have no skill to pass.

The English checks go into the test that already holds the other English texts, so they run under the same condition, with no catalogue open. The Russian ones form their own test in the `InRussian` fixture, which switches the language for them. In the Russian loops I print the index on failure, since the line alone may not tell which level went wrong. I include `strong/levels.h` directly because the test now uses its table by name. The program itself does not change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include "i18n/translate.h"
 #include "i18n/translation_environment.h"
 #include "record/pdn.h"
+#include "strong/levels.h"
 
 namespace {
 
@@ -57,6 +58,16 @@
         EXPECT_STREQ(level_status_name(i), kLevels[i].statusName);
         EXPECT_STREQ(level_dialog_name(i), kLevels[i].dialogName);
     }
+    // The strong levels have the indices after those of kLevels.
+    for (int i = 0; i < strong::kStrongLevelCount; ++i) {
+        EXPECT_STREQ(level_status_name(kLevelCount + i), strong::kStrongLevels[i].statusName);
+        EXPECT_STREQ(level_dialog_name(kLevelCount + i), strong::kStrongLevels[i].dialogName);
+    }
+    // An index just outside the levels, on either side, means the first level.
+    for (int index : {-1, kAllLevelCount}) {
+        EXPECT_STREQ(level_status_name(index), kLevels[0].statusName);
+        EXPECT_STREQ(level_dialog_name(index), kLevels[0].dialogName);
+    }
     for (const char* reason :
          {"threefold repetition", "40 moves without a man move or capture",
           "15 moves with kings only", "three kings against lone king not won in 15 moves",
@@ -71,6 +82,14 @@
     // The space at the end is part of the expected text.
     EXPECT_EQ(status_line(Checkers::RUSSIAN, Checkers::BEGINNER),
               "Game type:Russian    Level:Beginner ");
+    // The strong levels have no GameSkill, so their line is asked for by index.
+    EXPECT_EQ(level_status_line(Checkers::RUSSIAN, kLevelCount),
+              "Game type:Russian    Level:Grandmaster ");
+    EXPECT_EQ(level_status_line(Checkers::ENGLISH, kLevelCount + 1),
+              "Game type:English    Level:Champion ");
+    // Depth 0 means that no depth has been completed yet, and none is shown.
+    EXPECT_EQ(thinking_line(0), "Computer is thinking...");
+    EXPECT_EQ(thinking_line(7), "Computer is thinking... depth 7");
     EXPECT_EQ(game_over_line(CheckersBoard::kDraw, "threefold repetition"),
               "Game Over! Draw: threefold repetition");
 }
@@ -95,6 +114,26 @@
                               c.n),
                   c.text);
     }
+}
+
+// The strong levels stand in the same Russian sentence as the six before them.
+TEST_F(InRussian, EveryLevelInTheStatusLine) {
+    const std::string sentence = "Шашки: Чекерс    Уровень: ";
+    for (int i = 0; i < kAllLevelCount; ++i) {
+        EXPECT_EQ(level_status_line(Checkers::ENGLISH, i), sentence + level_status_name(i) + " ")
+            << "level " << i;
+    }
+    // A level that has a GameSkill gives the same line by its index and by its skill.
+    for (int i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(level_status_line(Checkers::RUSSIAN, i),
+                  status_line(Checkers::RUSSIAN, kLevels[i].skill))
+            << "level " << i;
+    }
+    EXPECT_STREQ(level_status_name(-1), level_status_name(0));
+    EXPECT_STREQ(level_status_name(kAllLevelCount), level_status_name(0));
+    // Whatever the wording, a completed depth is shown and depth 0 is not.
+    EXPECT_NE(thinking_line(7).find('7'), std::string::npos);
+    EXPECT_EQ(thinking_line(0).find_first_of("0123456789"), std::string::npos);
 }
 
 TEST_F(InRussian, TheLinesUnderTheBoard) {
